Keys sent by RealInput::key() and RealInput::press() ignore which level of the key a symbol sits on. Asking for XK_question without modifiers on a US layout presses the slash key alone, so the widget gets "/" and the test checks the wrong input. When a caller names no modifiers, the requested symbol should arrive, with Shift held if it needs it under the current layout and locks. If neither the plain key nor Shift gives the symbol, or no key carries it, the call should return false and send no key. Modifiers that a caller names stay exactly as given.

Both key() and press() take an X keysym, which names a symbol, but what they send is a physical key. The two bodies hold the caller's modifiers, press and release the key for the keysym, and let the modifiers go. Nothing in either body asks whether that key, pressed this way, actually gives the symbol that was asked for.

For most keys the difference does not show. Callers in the tests pass XK_Escape, XK_End and XK_BackSpace, and each of those is what its key gives when pressed alone. The trouble starts with a symbol on the shifted level. XKeysymToKeycode, which the file's small key() helper probably uses, finds a keycode whichever level the symbol sits on, and it does not say which level that was.

Take press(XK_question) on a US layout. The modifiers are 0, so no modifier is held, and the slash key goes down and up alone. GTK receives "/", and press() returns true. With the new code the plain lookup gives XK_slash, which does not match, and the lookup with ShiftMask gives XK_question, which does. Shift is therefore held around the same key, and "?" arrives.

For XK_End the first lookup already matches, so the stroke has no modifiers. The sequence is then the one of today: a settle(), the key down and up, and two more calls of settle(). Existing calls of that sort keep their behaviour, apart from one extra question to the X server before the key is sent.

I could let callers pass Shift themselves, which works today, but then each test has to know the layout it runs on. A table of shifted symbols in this file would have the same fault, because "?" is on a different key on a German layout. The X server's own keyboard map already has the answer, so I ask it through XkbLookupKeySym. That function applies the rules of the key's type, which is safer than assuming that the second symbol on a key always means Shift. It comes from Xlib, so only the XKBlib.h include is new.

The lookup has to start from the keyboard's real state. XkbGetState gives the active layout group and the locked modifiers, and XkbBuildCoreState packs them into the form that the lookup takes. Without the group, a machine with a second layout active would be judged by its first one. Without the locks, Caps Lock would spoil the result: asking for 'a' with Caps Lock on gives "A" from the plain key, and it is Shift that brings the lower-case letter back. If XkbGetState fails, the zeroed record stands for the first group with no locks, which is a reasonable default.

When the caller names modifiers, I leave them alone. A call such as press('S', Control) could mean Control with the S key or Control, Shift and S, and today it sends the first. Adding Shift there would turn one shortcut into another and could break a test that is right. So strokeFor() returns the caller's modifiers unchanged as soon as it has a keycode, and the search for a level applies only when modifiers is 0.

That leaves symbols that cannot be typed this way. Some need AltGr, and some are on a layout group that is not active. Today the key would still be pressed alone and the call would report success, although a different symbol arrives. Returning false is more honest, because most callers already wrap these calls in ASSERT_TRUE and the test then stops at the line with the mistake. I do not add AltGr: Modifier has no flag for it, and no caller that I know of needs it.

A keysym that no key carries is a separate case, and here named modifiers make no difference. XKeysymToKeycode returns 0 for it, which is not a valid keycode. Sending 0 through XTest probably makes the server answer with an error, and GTK's handler for X errors probably ends the whole test process. Checking for 0 first turns that into a plain false for both functions. The check comes before any modifier is held, so no Shift or Control is left down after a refusal.

The two bodies repeat the same sequence of holding, pressing and releasing, so I move it into one helper, typeSymbol(), instead of putting the new step in twice. The comment about sending down and up at once moves with it, since the reason still holds: a key held while the tests are slow would repeat. The helper sends the keycode that strokeFor() has checked, so the lookup and the event are about the same key. key() still calls focus() first, so a refused symbol leaves the pointer and the keyboard focus on the widget even though no key is sent. I accept that, because the caller asked for the focus as well and the test is about to fail anyway.

There is one naming trap. Xlib defines None as a macro, so Modifier::None cannot be written in this file after the X11 headers. I test modifiers as a number and use 0 for the plain stroke, while Shift is not such a macro and stays usable by name. The signatures of key() and press() do not change, so callers compile as before.

A test should focus a text entry, send XK_question and 'A' without modifiers, and expect "?A" in it. It should send 's' with Shift as well and expect "S", to pin that named modifiers are still obeyed. A keysym that is missing from the test layout should give false and leave the text as it was. The Caps Lock case is worth a check too, provided that the test turns the lock off again, because the lock belongs to the X server and would affect whatever runs next.

@@ -8,6 +8,7 @@
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -37,6 +38,43 @@
     if (modifiers & Alt) {
         key(x, XK_Alt_L, down);
     }
+}
+
+// A key, and the modifiers to hold while it is pressed.
+struct Stroke {
+    KeyCode code;
+    unsigned modifiers;
+};
+
+// The symbol a key gives under an X keyboard state (modifier bits and layout group).
+KeySym symbolUnder(Display* x, KeyCode code, unsigned state) {
+    unsigned consumed = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(x, code, state, &consumed, &symbol);
+    return symbol;
+}
+
+// How to type a symbol. Modifiers the caller names are held as they are; without any, Shift
+// is added when the symbol needs it under the active layout and locks ('?' on a US layout).
+// None when no key has the symbol, or when neither the plain key nor Shift gives it.
+std::optional<Stroke> strokeFor(Display* x, KeySym symbol, unsigned modifiers) {
+    const KeyCode code = XKeysymToKeycode(x, symbol);
+    if (!code) {
+        return std::nullopt;
+    }
+    if (modifiers) {
+        return Stroke{code, modifiers};
+    }
+    XkbStateRec keyboard{};
+    XkbGetState(x, XkbUseCoreKbd, &keyboard);
+    const unsigned state = XkbBuildCoreState(keyboard.locked_mods, keyboard.group);
+    if (symbolUnder(x, code, state) == symbol) {
+        return Stroke{code, 0};
+    }
+    if (symbolUnder(x, code, state | ShiftMask) == symbol) {
+        return Stroke{code, Shift};
+    }
+    return std::nullopt;
 }
 
 // Lets the X server and GTK see what was sent.
@@ -49,6 +87,24 @@
     for (int i = 0; i < 20; ++i) {
         g_main_context_iteration(nullptr, FALSE);
     }
+}
+
+// Types a symbol into the window that has the keyboard focus; false, with no key sent, when
+// the keyboard can't give it (see strokeFor).
+bool typeSymbol(Display* x, KeySym symbol, unsigned modifiers) {
+    const auto stroke = strokeFor(x, symbol, modifiers);
+    if (!stroke) {
+        return false;
+    }
+    holdModifiers(x, stroke->modifiers, true);
+    settle(x);
+    // Down and up at once: a key held while the tests are slow would repeat.
+    XTestFakeKeyEvent(x, stroke->code, True, CurrentTime);
+    XTestFakeKeyEvent(x, stroke->code, False, CurrentTime);
+    settle(x);
+    holdModifiers(x, stroke->modifiers, false);
+    settle(x);
+    return true;
 }
 
 } // namespace
@@ -185,19 +241,7 @@
 }
 
 bool key(GtkWidget* widget, unsigned long keysym, unsigned modifiers) {
-    if (!focus(widget)) {
-        return false;
-    }
-    Display* display = xDisplay();
-    holdModifiers(display, modifiers, true);
-    settle(display);
-    // Down and up at once: a key held while the tests are slow would repeat.
-    key(display, keysym, true);
-    key(display, keysym, false);
-    settle(display);
-    holdModifiers(display, modifiers, false);
-    settle(display);
-    return true;
+    return focus(widget) && typeSymbol(xDisplay(), keysym, modifiers);
 }
 
 bool doubleClick(GtkWidget* widget, double x, double y) {
@@ -216,17 +260,7 @@
 
 bool press(unsigned keysym, unsigned modifiers) {
     Display* display = xDisplay();
-    if (!display) {
-        return false;
-    }
-    holdModifiers(display, modifiers, true);
-    settle(display);
-    key(display, keysym, true);
-    key(display, keysym, false);
-    settle(display);
-    holdModifiers(display, modifiers, false);
-    settle(display);
-    return true;
+    return display && typeSymbol(display, keysym, modifiers);
 }
 
 bool drag(GtkWidget* from, double fromX, double fromY, GtkWidget* to, double toX, double toY,
